The demo's purchase vouchers name documents that cannot really be looked at. "Factura.pdf (1)" is only a PDF header, a comment and an end mark, with no page to show, and "Factura 131.pdf", named by the processed voucher, is not written at all. Anyone walking through the review of vouchers by hand gets nothing useful on screen.

Both should be real one-page PDF files in the demo documents folder. Each should show its invoice number, supplier, issue and due dates and amount, matching the unpaid invoice in the demo data. The demo rows and the delivery note's text must stay as they are.

The demo writes a document folder so that someone reviewing the pending vouchers can open what each voucher names. Two of the three names do not deliver that. The content for "Factura.pdf (1)" is the line %PDF-1.4, a comment line that starts with a percent sign, and %%EOF. It has the outline of a PDF but no catalog, no page and no cross-reference table, so a viewer has nothing to draw and will probably report a damaged file.

The second gap is the processed voucher. Its row in pendientesIA names "Factura 131.pdf", but the archivos table in escribeDocumentos holds only the invoice stub and the delivery note. The comment above that function already says that the names have to equal those in the rows, or the vouchers would point to nothing, and this voucher does point to nothing. Filling the table for that row belongs to the same work as making the stub a real page.

The page should not carry invented figures. The stub's comment and the processed row's observation, 000300000131A, refer to invoices 0003-00000123 and 0003-00000131, and both are in the list that impagos turns into V_MV_CPTE rows. If a page shows a different due date or amount from the sheet, the demo contradicts itself on exactly the point a reviewer compares. So the page and the row need one source.

At present that source is an anonymous struct array local to impagos, which no other function can read. I give the struct a name, Deuda, and move the table into deudasDemo, which returns a QList<Deuda>. The comment about offsets and the three date variables go with it, because they explain the table and not the SQL. impagos then only loops over the result and composes its INSERT statements, with the same rows in the same order.

The issue date needs the same care. It is worked out inside the statement as d.vence.addDays(-30), and a page that prints it would have to repeat the 30. I put that rule in Deuda as emision(), and both the statement and the page ask for it. The value that reaches the SQL is unchanged.

The simplest alternative would be to paste a complete PDF as a string literal, as the stub does. That fails for two reasons. The dates depend on the current day, so the text cannot be fixed. Besides, a PDF carries the byte offset of each object, and a hand-written table of offsets goes wrong as soon as a line of text changes length. Computing the offsets while the file is assembled costs one short loop.

Qt could also produce the file through QPdfWriter, but that class belongs to the GUI module and its painting expects a GUI application with fonts available. This code runs while a database is being filled, probably also from places with no window, such as tests. A page of six lines of text needs five PDF objects, so I write them directly with QByteArray, which the function already uses, and add no dependency.

The file is made of the catalog, the page list, one A4 page, its content stream and the font. The font is Helvetica, one of the standard PDF fonts, so nothing has to be embedded. paginaPdf appends the objects one after another and records the size reached before each one. For example, the header %PDF-1.4 and its line break take 9 bytes, so the first entry is 0000000009 00000 n. The catalog object takes 49 bytes in all, so the second entry is 0000000058. Each entry must be exactly 20 bytes long, which is why there is a space before its line break.

Text inside a PDF goes between parentheses, so a parenthesis or a backslash in it needs a backslash in front. None of today's lines contains one, but the supplier's name is a shared constant that may change, and an unescaped parenthesis could break the page without any error. The words "emisión" and "electrónica" have accents, so the text is converted to Latin-1 and the font declares WinAnsiEncoding. The two agree on the Spanish letters, whereas raw UTF-8 bytes would show two wrong characters for each accent.

Take a fill run on 15 March 2024. The row for 00000123 gets a due date of 2024-03-03, an issue date of 2024-02-02 and an amount of 18150. Today the file beside it contains only the number, in a comment that no viewer displays. With the new code the page reads Factura A 0003-00000123, then the supplier, 02/02/2024 as issue date, 03/03/2024 as due date and 18150 as total. On the same day "Factura 131.pdf" does not exist now. Afterwards it shows 0003-00000131, issued 09/02/2024, due 10/03/2024, for 7260.

The heading is passed in separately because the two vouchers are not of the same kind. The processed row calls its voucher FACTURA DE CREDITO ELECTRONICA, so its page should not be headed as a plain Factura A. The number, the dates and the amount on the page come from the Deuda. The pages take the first two entries of the list by position. A search by number would need an answer for a number that is not found, which is more than two fixed documents deserve, but a comment has to say which invoices those positions are.

The contenido member of the archivos table becomes a QByteArray, since two of its values are now built at run time. The delivery note's literal converts to QByteArray without being touched, so its text stays the same. The loop can then pass a.contenido as it is, and a failure still stops at the first file with the message already placed in error.

Files that already exist are not replaced. The demo treats a file of that name as the site's own and writes only what is absent. A data folder filled earlier therefore keeps its old stub until someone removes it, while "Factura 131.pdf" appears there when the missing files are completed. That is the right behaviour, and I do not want to force new content over a file a user may have changed. One limit remains: the rows and the pages each read the current date, so a fill that crosses midnight into a new month could disagree with itself.

A test should fill the demo in an empty data folder and check that both PDF files exist and start with %PDF-. It should read the number after startxref and confirm that the word xref begins at that byte, then follow each table entry to its "obj" line. It should also look for 0003-00000123 with 18150 in one file and 0003-00000131 with 7260 in the other, which pins the positions used in the list. Finally, the dates on the page should be compared with Fecha and Vencimiento of the matching V_MV_CPTE rows, because that agreement is the purpose of the shared table.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace db::demo {
@@ -46,21 +47,27 @@
     return s;
 }
 
-// Invoices due on days of this month and the next, a week or more apart.
-QStringList impagos() {
-    QStringList s;
+// One unpaid invoice of the supplier, of letter A. Its row is composed from it, and so is its
+// document when a voucher names one, so that both tell the same number, dates and amount.
+struct Deuda {
+    QDate vence;
+    const char* sucursal;
+    const char* numero;
+    const char* importe;
+
+    // Always 30 days before the due date.
+    QDate emision() const { return vence.addDays(-30); }
+};
+
+// The unpaid invoices, due on days of this month and the next.
+QList<Deuda> deudasDemo() {
     // Offsets count from the first of the month, so addDays(2) is the 3rd. This month's invoices
     // fall due on the 3rd, 10th, 11th and 18th, and next month's on the 4th and 12th; these days
     // exist in any month. Depending on today's date, some are already overdue.
     const QDate hoy = QDate::currentDate();
     const QDate mes(hoy.year(), hoy.month(), 1);
     const QDate siguiente = mes.addMonths(1);
-    const struct {
-        QDate vence;
-        const char* sucursal;
-        const char* numero;
-        const char* importe;
-    } deudas[] = {
+    return {
         {mes.addDays(2), "0003", "00000123", "18150"},
         {mes.addDays(9), "0003", "00000131", "7260"},
         {mes.addDays(10), "0003", "00000135", "12100"},
@@ -68,7 +75,13 @@
         {siguiente.addDays(3), "0003", "00000152", "9680"},
         {siguiente.addDays(11), "0003", "00000160", "4840"},
     };
-    for (const auto& d : deudas) {
+}
+
+// One voucher row for each unpaid invoice, in the order of deudasDemo.
+QStringList impagos() {
+    QStringList s;
+    const QList<Deuda> deudas = deudasDemo();
+    for (const Deuda& d : deudas) {
         // Branch, number and letter without separators: "0003", "00000123" and A give
         // 000300000123A. The pending vouchers quote identifiers in this same form, so a change
         // here must be matched there.
@@ -80,7 +93,7 @@
                  "Nombre, CondicionIva, Importe, IMPORTE_S_IVA, sucursal, Numero, Letra, unegocio, "
                  "UNEGOCIO_DESTINO, Usuario, Moneda, Estado, ANULADA, Finalizada) VALUES (%1, %2, 'FCC', "
                  "%3, 0, %4, %5, '   1', %6, %6, %7, %8, 'A', '   1', '   1', 'admin', '1', '0', 0, 0)")
-                 .arg(iso(d.vence.addDays(-30)), iso(d.vence), q(id), q(kCuenta), q(kNombre),
+                 .arg(iso(d.emision()), iso(d.vence), q(id), q(kCuenta), q(kNombre),
                       QLatin1String(d.importe), q(d.sucursal), q(d.numero));
     }
     return s;
@@ -160,6 +173,7 @@
         {"PENDIENTE", "Revisar importe | YA CARGADO EN COMPRAS: 000300000999A",
          "[\"Factura.pdf (1)\", \"Remito 0003-00000044.txt\"]", "Nota de Crédito A", "3", "77", "A",
          "08:20:00"},
+        // Its document shows the unpaid invoice of that number; see escribeDocumentos.
         {"PROCESADO", "YA CARGADO EN COMPRAS: 000300000131A", "Factura 131.pdf",
          "FACTURA DE CREDITO ELECTRONICA", "3", "131", "A", "08:30:00"},
     };
@@ -215,20 +229,89 @@
     return s;
 }
 
+// A text as a PDF string: between parentheses, with a backslash before each parenthesis or
+// backslash of its own. Latin-1 and the font's WinAnsiEncoding agree on the Spanish letters.
+QByteArray textoPdf(const QString& texto) {
+    const QByteArray latin1 = texto.toLatin1();
+    QByteArray r("(");
+    for (const char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\') r += '\\';
+        r += c;
+    }
+    r += ')';
+    return r;
+}
+
+// A PDF file of one A4 page with the lines given, the first one larger as its heading. Lines are
+// neither wrapped nor carried to a second page: it is meant for a few short ones.
+QByteArray paginaPdf(const QStringList& lineas) {
+    // The text starts 60 points from the left edge and 780 from the bottom, and T* goes down the
+    // 22 points set by TL.
+    QByteArray pagina("BT\n22 TL\n60 780 Td\n");
+    int cuerpo = 18;
+    for (const QString& linea : lineas) {
+        pagina += "/F1 " + QByteArray::number(cuerpo) + " Tf " + textoPdf(linea) + " Tj T*\n";
+        cuerpo = 12;
+    }
+    pagina += "ET";
+
+    // Numbered from 1 in this order; the references among them ("3 0 R") count on it.
+    const QByteArray objetos[] = {
+        QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+        QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+                   "/Resources << /Font << /F1 5 0 R >> >> >>"),
+        "<< /Length " + QByteArray::number(pagina.size()) + " >>\nstream\n" + pagina + "\nendstream",
+        QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
+    };
+
+    QByteArray pdf("%PDF-1.4\n");
+    // The table gives the byte where each object starts. An entry is 20 bytes long, which is why
+    // a space goes before its line end.
+    QByteArray tabla("0000000000 65535 f \n");
+    int numero = 0;
+    for (const QByteArray& objeto : objetos) {
+        tabla += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++numero) + " 0 obj\n" + objeto + "\nendobj\n";
+    }
+    const QByteArray inicioTabla = QByteArray::number(pdf.size());
+    const QByteArray entradas = QByteArray::number(numero + 1);
+    pdf += "xref\n0 " + entradas + "\n" + tabla;
+    pdf += "trailer\n<< /Size " + entradas + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + inicioTabla + "\n%%EOF\n";
+    return pdf;
+}
+
+// The document of an unpaid invoice, headed by the kind of voucher and its number.
+QByteArray facturaPdf(const QString& titulo, const Deuda& d) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList lineas;
+    lineas << titulo + u' ' + QLatin1String(d.sucursal) + u'-' + QLatin1String(d.numero);
+    lineas << QString::fromUtf8(kNombre);
+    lineas << QStringLiteral("Fecha de emisión: ") + d.emision().toString(formato);
+    lineas << QStringLiteral("Vencimiento: ") + d.vence.toString(formato);
+    lineas << QStringLiteral("Importe total: ") + QLatin1String(d.importe);
+    lineas << QStringLiteral("Comprobante de demostración, sin valor fiscal");
+    return paginaPdf(lineas);
+}
+
 // The file names have to equal those in the Archivo_NombreRenombrado values of pendientesIA, or
 // the vouchers would point to nothing. The first failure ends the loop, and files handled before
 // it stay.
 bool escribeDocumentos(QString* error) {
     const QString carpeta = carpetaDeDatos(QLatin1String(kCarpetaDocumentosDemo));
+    // The first two unpaid invoices, 00000123 and 00000131, are the ones with a document.
+    const QList<Deuda> deudas = deudasDemo();
     const struct {
         const char* nombre;
-        const char* contenido;
+        QByteArray contenido;
     } archivos[] = {
-        {"Factura.pdf (1)", "%PDF-1.4\n% Factura A 0003-00000123 de demostracion\n%%EOF\n"},
+        {"Factura.pdf (1)", facturaPdf(QStringLiteral("Factura A"), deudas.at(0))},
+        {"Factura 131.pdf", facturaPdf(QStringLiteral("Factura de crédito electrónica A"), deudas.at(1))},
         {"Remito 0003-00000044.txt", "Remito 0003-00000044\nMaderera del Litoral S.R.L.\n"},
     };
     for (const auto& a : archivos)
-        if (!agregaArchivoDemo(carpeta + u'/' + QLatin1String(a.nombre), QByteArray(a.contenido), error))
+        if (!agregaArchivoDemo(carpeta + u'/' + QLatin1String(a.nombre), a.contenido, error))
             return false;
     return true;
 }
